The three cancel tests disagree about what must survive an interrupted receive. The Ctrl-C test checks that a partial file stays and that a second run with --resume completes it. The SIGTERM test says nothing about the stored file, and the Escape test only wants it shorter than the source, so an empty file passes. A user who stops a long transfer relies on the partial file however they stopped it. Hold all three ways of cancelling to the same standard: the stored bytes are the beginning of the source, and a resumed run finishes the file in place.

Each of these tests interrupts a SlowTransfer once more than 20000 bytes have reached the target, then looks at exit codes and terminal settings. Only the Ctrl-C test goes on to ask whether the interrupted file is any use. It checks that the size is above 0 and below SlowTransfer::kSize, runs the transfer again with --resume, compares the result with the source, looks for "(from " in the receiver's stderr, and makes sure that no dst/big.bi# was created beside the target.

The other two tests are much weaker here. The SIGTERM test ends with the comparison of the terminal settings and never looks at t.target after the signal. The Escape test has one line about the file, EXPECT_LT(size_of(t.target), SlowTransfer::kSize). That is an upper bound only, so it says that the transfer was cut short but not that anything was kept. A receiver that threw its data away on Escape or on SIGTERM would get past both tests.

Two values show the gap in the Escape test. If the target holds 24576 bytes after the cancel, the present line compares 24576 with kSize, which is 400000, and passes whatever those bytes are. If the target is empty, 0 is also below 400000 and the line passes again. With the new check, the empty file fails the lower bound. The 24576-byte file has to equal the first 24576 bytes of big.bin, and then has to grow into the whole file when it is sent again.

The exit status is already 5 for the receiver in all three tests, so the program reports the three causes as the same outcome. The cancelled file is therefore probably closed in the same way too, and I expect the Ctrl-C guarantees to hold for the other two without any change to the program. The message that mentions --resume is a different matter. I only know that the Ctrl-C run has to print it, so that assertion stays in the Ctrl-C test and I do not demand the text after Escape or SIGTERM.

I could copy the resume block into the two other tests, but three copies of a run_joined call and its five expectations would soon drift apart. SlowTransfer already owns source, target and the scratch directory, and it already has wait_for_data for the step before the interruption. A member that states what must be true after the interruption fits beside it. The Ctrl-C test then calls it in place of its own block, and every expectation from that block moves along unchanged in meaning.

The one check that is new for all three is the comparison of the partial content with the beginning of the source, made before the second run. The final comparison would also catch a damaged beginning, but only after the resume, when it is no longer clear whether the cancelled run or the resumed run spoiled the file. I compare the strings inside EXPECT_TRUE and print only the length, because EXPECT_EQ would print up to 400000 bytes of binary data on a failure.

Placement needs some care. The helper must run only after both processes have been waited for, since it reads the target and then starts a new receiver on the same directory. In the SIGTERM test I put it after the settings comparison, so the test's main subject is judged first. In the Escape test it takes the place of the old size line, which comes after both waits. The resumed run goes through run_joined, which gives its two programs a socketpair of their own, so the pty and the paced relay of the interrupted run do not slow it down or feed it stray bytes.

The cost is one more transfer in each of two tests, unpaced and under the 30 s deadline that the Ctrl-C test already uses. What the tests pin down afterwards is the same for a key, a signal and the window: the partial file is neither empty nor complete, it is a true beginning of the source, and --resume continues it under its own name rather than storing a second file.

@@ -381,6 +381,25 @@
     bool wait_for_data() {
         return eventually([&] { return size_of(target) > 20000; }, 20s);
     }
+    // Once both ends of a cancelled transfer have gone: what was stored is
+    // the beginning of the file, and sent again with --resume the file is
+    // continued from where it stopped.
+    void expect_resumable_partial_file() {
+        const std::string whole = read_file(source);
+        const std::string partial = read_file(target);
+        EXPECT_GT(partial.size(), 0u);
+        EXPECT_LT(partial.size(), kSize);
+        EXPECT_TRUE(partial == whole.substr(0, partial.size()))
+            << "the " << partial.size() << " bytes stored are not the beginning of the file";
+
+        const auto again = run_joined(tool_command({"send", source}),
+                                      tool_command({"receive", "--resume", dir.file("dst")}), 30s);
+        EXPECT_TRUE(again.first.ok()) << describe(again.first) << again.first_stderr;
+        EXPECT_TRUE(again.second.ok()) << describe(again.second) << again.second_stderr;
+        EXPECT_TRUE(read_file(target) == whole) << "the resumed file differs from the one sent";
+        EXPECT_NE(again.second_stderr.find("(from "), std::string::npos) << again.second_stderr;
+        EXPECT_FALSE(fs::exists(dir.file("dst/big.bi#"))) << "resumed in place, not as a new file";
+    }
 };
 
 TEST(Cancel, CtrlCCancelsBothEndsAndLeavesAResumablePartialFile) {
@@ -404,19 +423,8 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(keyboard.slave(), &after), 0);
     EXPECT_TRUE(same_settings(before, after));
-    const std::uintmax_t partial = size_of(t.target);
-    EXPECT_GT(partial, 0u);
-    EXPECT_LT(partial, SlowTransfer::kSize);
     EXPECT_NE(receiver.stderr_text().find("--resume"), std::string::npos) << receiver.stderr_text();
-
-    // Sent again, the file is continued from where it stopped.
-    const auto again = run_joined(tool_command({"send", t.source}),
-                                  tool_command({"receive", "--resume", t.dir.file("dst")}), 30s);
-    EXPECT_TRUE(again.first.ok()) << describe(again.first) << again.first_stderr;
-    EXPECT_TRUE(again.second.ok()) << describe(again.second) << again.second_stderr;
-    EXPECT_EQ(read_file(t.target), read_file(t.source));
-    EXPECT_NE(again.second_stderr.find("(from "), std::string::npos) << again.second_stderr;
-    EXPECT_FALSE(fs::exists(t.dir.file("dst/big.bi#"))) << "resumed in place, not as a new file";
+    t.expect_resumable_partial_file();
 }
 
 TEST(Cancel, SigtermOnAStdioTerminalRestoresItsSettings) {
@@ -453,6 +461,8 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal.slave(), &after), 0);
     EXPECT_TRUE(same_settings(before, after)) << "lflag before " << before.c_lflag << " after " << after.c_lflag;
+    // A signal from outside keeps the data as Ctrl-C does.
+    t.expect_resumable_partial_file();
 }
 
 TEST(Window, DrawnInTheTerminalAndCancelledWithEscape) {
@@ -485,7 +495,8 @@
     const Exit s = t.sender->wait_until(deadline);
     EXPECT_TRUE(r.exited && r.code == 5) << describe(r) << receiver.stderr_text();
     EXPECT_TRUE(s.exited && s.code == 5) << describe(s) << t.sender->stderr_text();
-    EXPECT_LT(size_of(t.target), SlowTransfer::kSize);
+    // Escape in the window keeps the data as Ctrl-C does.
+    t.expect_resumable_partial_file();
     termios after{};
     ASSERT_EQ(::tcgetattr(keyboard.slave(), &after), 0);
     EXPECT_TRUE(same_settings(before, after));
